The consent-store tests reach the registry code only through the query that takes a store path. `IsCapabilityInUse` and `ScanCapabilityConsent`, which the header also offers to callers holding an open key, have no checks of their own, so a failing query does not say which step is wrong.

Please test both on open keys. Cover started, stopped and missing times, times too large for 32 bits, refused value types and sizes, a capability without applications, several packaged applications under one capability, and a name that is already given. The existing checks must stay as they are.

The fixture has one helper for asking a question, `Query`, and it goes through `QueryCapabilityInUseAt` with `kBase` and a capability name. The header `consent_store.h` declares two more functions that take an `HKEY`: `IsCapabilityInUse` for one application key and `ScanCapabilityConsent` for one capability key. The query probably opens the capability key, hands it to the scan, and the scan asks the in-use question of each application. Those steps are therefore exercised today only as a chain.

The weakness shows in `ValueTypesAndSizes`. Each row writes a stop and a start with some type and size, and then compares `Query(L"webcam").first` with `c.want`. When a row that expects false gets false, the application may have been refused for its value type, or the path may not have been opened, or the scan may have missed the key. The first row guards against a totally broken path, but a failure in any row still leaves me guessing which function to open.

I want each of the two functions called on a key that the test opens itself. The header describes them precisely enough to test: `IsCapabilityInUse` means started and not stopped since, and `ScanCapabilityConsent` finds the first application in use and names it when `appName` is empty. I take expectations only from those sentences and from results the existing checks already rely on.

The first need is an open key that is closed again on every path. I could write `RegOpenKeyExW` and `RegCloseKey` in each test, but that repeats the access flags. A small class, `OpenedKey`, opens a path under `kBase` in HKCU with `KEY_READ | KEY_WOW64_64KEY` and closes it in the destructor. Its constructor uses `EXPECT_EQ`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. If the open fails, the test is already marked as failed, and what the null key returns afterwards does not matter.

On top of it I put two static helpers next to `Query`. `InUse` opens an application key and returns the result of `IsCapabilityInUse`. `Scan` opens a capability key and returns the same kind of pair as `Query`, so the comparisons with `std::make_pair` read alike. `Scan` takes the starting name as a parameter that defaults to an empty string, whereas `Query` always begins with an empty name. Since `std::pair` is used even more with this, I also include `<utility>` instead of relying on another header to bring it in.

The existing table of types and sizes is the natural place for the first direct check. I considered a second table for `InUse`, but it would duplicate the rows and could drift from the first. Asking both questions of the same registry contents costs one statement per row. Take the row in which the stop is a dword: the test writes four zero bytes as `REG_DWORD` and a valid start of 77. Today only the query is expected to say false; afterwards `IsCapabilityInUse` must also say false for that very key. For the row of two qwords, both must say true.

The part about a missing stop value has a gap beside it. A key with only `LastUsedTimeStart` is covered, but a key with only `LastUsedTimeStop` is not, and neither is a key with no values. The case with only a stop is the more interesting one, because a stop of zero is half of what in use means. A reader that ignored a failed read of the start could go wrong there. I add both keys beside the first and check each directly. The final `Query` then runs over all three and must still find nothing in use.

For plain values I want a separate test on one application key. A start of 5 with a stop of 0 is in use, 5 with 9 is not, and 0 with 0 or 0 with 9 is not. Two more rows use `1ull << 32`, which is 4294967296 and whose lower 32 bits are all zero. As a start with a stop of 0 it must give true, and as a stop after a start of 5 it must give false. A read truncated to 32 bits would reverse both answers. I leave out a start later than a nonzero stop, because the header does not settle that case clearly.

The same test keeps one `OpenedKey` across a change. With 5 and 0 the answer is true; after `Times` writes 5 and 9, the same handle must give false. This pins down that the times are read at each call, which matters to any caller that asks twice.

For the scan I begin with a capability key that has no applications, which must give false and an empty name. Then I add an application without times and a stopped one, and the answer must not change. Once the camera package has a start of 5 and a stop of 0, the result must be true with the name `Camera`. A second capability key, empty while the first has an application in use, must still give false, so the scan has to stay within the key it receives.

Two applications in use at once need some care. The header says the first one is named, but the order in which the registry enumerates subkeys is not something a test should assume. I therefore accept either `Camera` or `Photos` while both are in use. Then I stop the camera and expect exactly `Photos`, which makes the name definite without relying on order. Both names follow the rule that a package key is cut at its underscore and loses a leading Microsoft and Windows.

The given name deserves both outcomes. Starting from `Given` with the application in use, the scan must return true and leave `Given` alone. With the application stopped, it must return false and still leave `Given`, because the header says it names an application only when `appName` is empty. A scan that cleared the name before searching would fail here.

I keep the direct scan checks to packaged applications. The header does not say whether the scan itself goes down into the key for programs that are not packaged or whether the query does that, so a direct check would fix a division of work that is not promised. Likewise I write only to HKCU, since HKLM probably needs elevated rights and these functions receive a key whatever its root. The new keys lie under `kBase`, so the fixture's `TearDown` should remove them with the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "privacy/app_names.h"
 #include "privacy/consent_store.h"
@@ -33,6 +34,25 @@
     Write(root, kBase + app, L"LastUsedTimeStop", REG_QWORD, &stop, 8);
 }
 
+// A key under kBase in HKCU, open for reading as long as the object lives, for the functions that
+// take a key and not a path. A key that can't be opened fails the test and leaves get() null.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::wstring& path) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_),
+                  ERROR_SUCCESS);
+    }
+    ~OpenedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class ConsentStore : public ::testing::Test {
 protected:
     // Tests in one process share kBase, so keys left behind in either root could answer the next
@@ -40,6 +60,17 @@
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase.c_str());
+    }
+    // Asks about one application key, without the search for it.
+    static bool InUse(const std::wstring& app) {
+        const OpenedKey key(app);
+        return IsCapabilityInUse(key.get());
+    }
+    // Scans one capability key. `name` is what the scan is given; the pair holds what it leaves.
+    static std::pair<bool, std::wstring> Scan(const std::wstring& capability, std::wstring name = {}) {
+        const OpenedKey key(capability);
+        const bool used = ScanCapabilityConsent(name, key.get());
+        return {used, name};
     }
     // Starts from an empty name, because the scan keeps one that is already there.
     static std::pair<bool, std::wstring> Query(const wchar_t* capability) {
@@ -90,11 +121,19 @@
         Write(HKEY_CURRENT_USER, kBase + app, L"LastUsedTimeStop", c.stopType, zero, c.stopSize);
         Write(HKEY_CURRENT_USER, kBase + app, L"LastUsedTimeStart", c.startType, start, c.startSize);
         EXPECT_EQ(Query(L"webcam").first, c.want) << c.what;
+        EXPECT_EQ(InUse(app), c.want) << c.what << ", asked of the application key";
     }
     // A missing stop value: not in use, whatever the start says.
     RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
     const std::uint64_t s = 9;
     Write(HKEY_CURRENT_USER, kBase + L"webcam\\App.NoStop_x", L"LastUsedTimeStart", REG_QWORD, &s, 8);
+    EXPECT_FALSE(InUse(L"webcam\\App.NoStop_x"));
+    // Nor with the start missing, where a stop of zero stands alone, nor with both missing.
+    Write(HKEY_CURRENT_USER, kBase + L"webcam\\App.NoStart_x", L"LastUsedTimeStop", REG_QWORD, zero, 8);
+    EXPECT_FALSE(InUse(L"webcam\\App.NoStart_x"));
+    Write(HKEY_CURRENT_USER, kBase + L"webcam\\App.NoTimes_x", nullptr, REG_NONE, nullptr, 0);
+    EXPECT_FALSE(InUse(L"webcam\\App.NoTimes_x"));
+    // The query over the three of them finds none in use either.
     EXPECT_FALSE(Query(L"webcam").first);
 }
 
@@ -115,6 +154,61 @@
     std::wstring name = L"Given";
     EXPECT_TRUE(QueryCapabilityInUseAt(kBase, L"webcam", name));
     EXPECT_EQ(name, L"Given");
+}
+
+TEST_F(ConsentStore, TimesOfOneApplicationKey) {
+    struct Case {
+        const char* what;
+        std::uint64_t start, stop;
+        bool want;
+    };
+    const std::wstring app = L"webcam\\App.Times_x";
+    // The last two rows have a time whose lower 32 bits are zero, so a truncated read would turn
+    // their answers around.
+    for (const Case& c : {Case{"started", 5, 0, true},
+                          Case{"stopped", 5, 9, false},
+                          Case{"never started", 0, 0, false},
+                          Case{"stop without a start", 0, 9, false},
+                          Case{"start above 32 bits", 1ull << 32, 0, true},
+                          Case{"stop above 32 bits", 5, 1ull << 32, false}}) {
+        Times(HKEY_CURRENT_USER, app, c.start, c.stop);
+        EXPECT_EQ(InUse(app), c.want) << c.what;
+    }
+    // The times are read at each call, so a key that stays open shows the application stopping.
+    Times(HKEY_CURRENT_USER, app, 5, 0);
+    const OpenedKey key(app);
+    EXPECT_TRUE(IsCapabilityInUse(key.get()));
+    Times(HKEY_CURRENT_USER, app, 5, 9);
+    EXPECT_FALSE(IsCapabilityInUse(key.get()));
+}
+
+TEST_F(ConsentStore, ScanOfOneCapabilityKey) {
+    const std::wstring camera = L"webcam\\Microsoft.WindowsCamera_8wekyb3d8bbwe";
+    const std::wstring photos = L"webcam\\Microsoft.Windows.Photos_8wekyb3d8bbwe";
+    // No applications at all, then one without times and one that has stopped.
+    Write(HKEY_CURRENT_USER, kBase + L"webcam", nullptr, REG_NONE, nullptr, 0);
+    EXPECT_EQ(Scan(L"webcam"), std::make_pair(false, std::wstring()));
+    Write(HKEY_CURRENT_USER, kBase + L"webcam\\App.NoTimes_x", nullptr, REG_NONE, nullptr, 0);
+    Times(HKEY_CURRENT_USER, photos, 7, 9);
+    EXPECT_EQ(Scan(L"webcam"), std::make_pair(false, std::wstring()));
+    // Both are passed over for the one in use, which another capability's key doesn't show.
+    Times(HKEY_CURRENT_USER, camera, 5, 0);
+    EXPECT_EQ(Scan(L"webcam"), std::make_pair(true, std::wstring(L"Camera")));
+    Write(HKEY_CURRENT_USER, kBase + L"microphone", nullptr, REG_NONE, nullptr, 0);
+    EXPECT_EQ(Scan(L"microphone"), std::make_pair(false, std::wstring()));
+
+    // Two in use: the order of the keys is the registry's, so either name will do.
+    Times(HKEY_CURRENT_USER, photos, 7, 0);
+    const auto both = Scan(L"webcam");
+    EXPECT_TRUE(both.first);
+    EXPECT_TRUE(both.second == L"Camera" || both.second == L"Photos");
+    Times(HKEY_CURRENT_USER, camera, 5, 9);
+    EXPECT_EQ(Scan(L"webcam"), std::make_pair(true, std::wstring(L"Photos")));
+
+    // A given name is kept, whether or not an application is in use.
+    EXPECT_EQ(Scan(L"webcam", L"Given"), std::make_pair(true, std::wstring(L"Given")));
+    Times(HKEY_CURRENT_USER, photos, 7, 9);
+    EXPECT_EQ(Scan(L"webcam", L"Given"), std::make_pair(false, std::wstring(L"Given")));
 }
 
 TEST(FriendlyAppName, Rules) {
